The settings' language button has no test here. Cover that pressing it moves between the languages that have texts, passing over those without, saves the first switch away from English, and still returns to English when English has no folder. Otherwise a player could land on an untranslated language.

The test for a missing English folder switches languages with `setLanguage(15)` and `setLanguage(10)`. Both calls name their target code, so they check what happens after a language is chosen, not how one is chosen. `LocalizationController::nextLanguage()` does choose: its header promises the next language of the settings list that ships its texts, counts English as always shipping them, and wraps back to the first after the last. The lines here never exercise that promise.

The small content folder suits this better than the shipped texts. With only English and German on disk, each press has exactly one correct destination, and that stays true when the game gains translations. Starting from 10, the first press must give 15 and show "Aufraeumen", and the second must give 10 and "Clear the clutter". If the button merely stepped to the neighbouring entry, the present checks would still pass, whereas the new ones would fail on the first press unless German happened to be that neighbour. I also read `LANGUAGE` from the prefs after the first press, because a choice that is shown but not stored would be lost at the next start.

The edge case is English without a folder. A search that looks only for translation files would find German alone and leave the player stuck at 15. The existing missing-folder test already sets up that state, so I extend it: go to 15, press the button, then expect 10, `isDefault()` true, and "task_title" shown as its own key. For that, the test has to keep the pointer that `controller()` returns, which it currently drops. All its present checks stay as they are.

I compare language codes and shown words, not positions in the settings list, since the codes are what is stored and the words are what the player sees. How `nextLanguage()` detects shipped texts is probably a lookup under the content folder, so the fixture's files should be enough for it.

@@ -97,10 +97,23 @@
     EXPECT_EQ(L::s("task_title"), "Clear the clutter");
 }
 
+TEST_F(EnglishTextsTest, TheLanguageButtonPassesOverLanguagesWithoutTexts) {
+    start(SystemLanguage::English);
+    auto* c = controller();
+    // Only English and German have texts here, so each press lands on the other of the two.
+    c->nextLanguage();
+    EXPECT_EQ(LocalizationController::language(), 15);
+    EXPECT_EQ(L::s("task_title"), "Aufraeumen");
+    EXPECT_EQ(app->prefs().GetInt("LANGUAGE", -1), 15);
+    c->nextLanguage();
+    EXPECT_EQ(LocalizationController::language(), 10);
+    EXPECT_EQ(L::s("task_title"), "Clear the clutter");
+}
+
 TEST_F(EnglishTextsTest, EnglishWithoutAFolderShowsTheKeys) {
     std::filesystem::remove_all(content.path() / "Resources" / "Localization" / "English");
     start(SystemLanguage::English);
-    controller();
+    auto* c = controller();
     EXPECT_TRUE(LocalizationController::isDefault());
     EXPECT_EQ(L::s("task_title"), "task_title");
     LocalizationController::setLanguage(15);  // German
@@ -108,6 +121,13 @@
     EXPECT_TRUE(LocalizationController::isDefault());
     // German was loaded in between, so an empty table shows that the switch back cleared it.
     EXPECT_TRUE(LocalizationController::texts().empty());
+    EXPECT_EQ(L::s("task_title"), "task_title");
+
+    // The language button stops at English even without its folder.
+    LocalizationController::setLanguage(15);
+    c->nextLanguage();
+    EXPECT_EQ(LocalizationController::language(), 10);
+    EXPECT_TRUE(LocalizationController::isDefault());
     EXPECT_EQ(L::s("task_title"), "task_title");
 }
 
